Simplify how the modifier board draws its untinted pieces. Today the band, the backdrop, the node layers, both score icons, the level piece and the switch-on animation each repeat the white colour and pass X and Y separately. Offsets and shake are added by hand in differing forms, and the two score rows repeat the same right-alignment arithmetic for their icons. This buries the layout numbers that matter when somebody adjusts the board. Each of these draws should state just its position and its piece. The picture must stay identical, including positions, colours and drawing order.

The drawing code for the modifier board calls hud::DrawPieceAt thirteen times with fw::PackedColor::White as the last argument. These calls cover the band, the backdrop, the node base and frame, the icon, two pips, two cursor pieces, two score icons, the level piece and the switch-on animation. None of them needs a tint, so the colour carries no information at any of these places. It only makes the lines longer, and several of them wrap because of it.

The second repetition is the position. hud::DrawPieceAt takes X and Y as separate integers, while the code around it mostly holds a fw::IntPoint2: p for a node, shake for the shake offset, corner for the animated node. Every call that draws at such a point therefore takes it apart again, and any offset is added once per axis. The forms differ as well: the level piece uses shake.X + 15 but 190 + shake.Y, and the animation uses corner.X - 16 + shake.X. They are all the same operation, a point moved by an amount, but a reader has to check each one to be sure.

The third repetition is in the score rows. Both take an icon from Board.ModifierPipRects, subtract its width from ScoreRight, draw it at that left edge and keep the edge for the text that follows. Only the entry and the row top differ. If the alignment rule changes, both copies have to change together.

I add three small functions to the file's local helpers, next to ShakeOffset. ShiftedBy moves a point by an x and a y amount. DrawUntinted draws a piece at a point in white. DrawScoreIcon aligns an icon to ScoreRight, draws it through DrawUntinted and answers its left edge. That last shape suits the callers, because scoreLeft and bestLeft are exactly what the number to the left of each icon needs.

One alternative is a lambda inside each drawing function that captures batch and sheet. It would make the calls shorter still, but the same lambda would have to be written in four functions, which brings the repetition back in another form. Another alternative is an overload beside hud::DrawPieceAt itself. That would reach code well beyond this board for a need I can only establish here, so local functions are the smaller step. A piece that does need a tint can still go to hud::DrawPieceAt, which takes a colour.

I also considered giving the new drawing function an optional colour. I prefer not to, because the name DrawUntinted then tells the reader everything about the colour, and a tinted draw stands out by being a different call. The batch and the sheet stay explicit parameters, since the functions hold no state and the sheet is already passed around as a shared pointer by const reference.

The switch-on animation is the place where the arithmetic is regrouped, so I check it with values. Take a corner at (200, 100) and a shake of (2, -1). The present expressions give 200 - 16 + 2 = 186 and 100 - 48 - 1 = 51. The new call shifts corner by shake.X - 16 = -14 and shake.Y - 48 = -49, which gives 186 and 51 again. These are small integer screen coordinates, so the grouping cannot change the result.

For the pips, take a node at (200, 100). Node 0 has firstPipY = 103 today and draws its pip at (224, 103). In the new lines the variable holds only the distance, 3, and ShiftedBy(p, 24, 3) gives the same point. Node 3 draws its first pip at (224, 124) and its second at (224, 130) in both forms. Because the variable no longer holds a screen coordinate, I rename it to firstPipDrop. The comment above it, which speaks of pixels down from the node's top, then describes it more directly than before.

For the score row, the comment already works with an icon 15 wide and a scoreLeft of 452. DrawScoreIcon computes 467 - 15 = 452 for that icon, provided ScoreRight is 467, which is what the comment's figures imply. It draws at ScoreTop and returns 452, so that explanation remains correct as it stands. The best row goes through the same function with BestIconEntry and BestIconTop.

The drawing order has to survive, because later pieces cover earlier ones. Each new call stands exactly where the old one stood, and each helper issues one draw immediately. The band still comes before the backdrop, and the base, frame, icon, pips and cursor keep their sequence. Each score icon is still drawn before its number. The conditions are untouched too: the second pip is limited to nodes 1 to 6, the fading cursor needs CursorMoveStep, and the level piece needs w > 1 and no flashing.

Nothing outside this file has to change. The functions are local, the drawing methods keep their signatures, and DrawModifierBoard is still called with only the batch by the floor's draw. The pieces are passed by const reference, which is safe because the draw happens within the call and the tables in Board outlive it. The band and backdrop no longer need named copies, as BandEntry and BackdropEntry already say which piece is meant.

A test should pin the queued quads, since that is where a slip would show. I would want the destination, source and colour of the pieces for an idle board, then for a board with a non-zero shake on the switched node. Nodes 0, 3 and 7 at levels 0, 1 and 2 cover all three pip layouts. A frame of the switch-on animation covers the regrouped subtraction. The existing test of this board already queues DrawModifierBoard into a batch, so it is probably the right place for any such case it lacks, and its present expectations should hold without adjustment.

@@ -115,6 +115,26 @@
     return fw::IntPoint2(fw::TruncateToInt32(offset.X), fw::TruncateToInt32(offset.Y));
 }
 
+// Answers the point x to the right of and y below the given one.
+fw::IntPoint2 ShiftedBy(fw::IntPoint2 point, std::int32_t x, std::int32_t y) {
+    return fw::IntPoint2(point.X + x, point.Y + y);
+}
+
+// Draws a piece in the sheet's own colours, with its top left corner at the given point.
+void DrawUntinted(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& sheet, fw::IntPoint2 corner,
+                  const fw::IntRect& piece) {
+    hud::DrawPieceAt(batch, sheet, corner.X, corner.Y, piece, fw::PackedColor::White);
+}
+
+// Draws a score row's icon with its right edge at ScoreRight; answers its left edge, from which
+// the row's texts are laid out leftwards.
+std::int32_t DrawScoreIcon(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& sheet,
+                           const fw::IntRect& icon, std::int32_t y) {
+    const std::int32_t left = ScoreRight - icon.Width;
+    DrawUntinted(batch, sheet, fw::IntPoint2(left, y), icon);
+    return left;
+}
+
 }  // namespace
 
 // Draws back to front: dimming, title, band and backdrop, nodes, score, details, then the close
@@ -147,10 +167,8 @@
         }
     }
 
-    const fw::IntRect band = Board.ModifierBoardRects[BandEntry];
-    const fw::IntRect backdrop = Board.ModifierBoardRects[BackdropEntry];
-    hud::DrawPieceAt(batch, sheet, 113, 50, band, fw::PackedColor::White);
-    hud::DrawPieceAt(batch, sheet, 146, 27, backdrop, fw::PackedColor::White);
+    DrawUntinted(batch, sheet, fw::IntPoint2(113, 50), Board.ModifierBoardRects[BandEntry]);
+    DrawUntinted(batch, sheet, fw::IntPoint2(146, 27), Board.ModifierBoardRects[BackdropEntry]);
 
     DrawModifierNodes(batch, sheet, shake4);
     DrawModifierScore(batch, sheet);
@@ -180,39 +198,37 @@
         fw::IntPoint2 p = Board.ModifierNodePositions[node];
         // Only the node last switched shakes, even if the cursor has since moved elsewhere.
         if (n == Board.ModifierAnimNode) {
-            p = fw::IntPoint2(p.X + shake.X, p.Y + shake.Y);
+            p = ShiftedBy(p, shake.X, shake.Y);
         }
         const std::int32_t value = profile.GetOptionSelection(n);
         const bool on = value > 0;
         const bool selected = n == Board.ModifierCursor;
-        hud::DrawPieceAt(batch, sheet, p.X, p.Y, Board.ModifierNodeRects[NodeBaseEntry], fw::PackedColor::White);
-        hud::DrawPieceAt(batch, sheet, p.X, p.Y, Board.ModifierNodeRects[NodeFrameEntry], fw::PackedColor::White);
+        DrawUntinted(batch, sheet, p, Board.ModifierNodeRects[NodeBaseEntry]);
+        DrawUntinted(batch, sheet, p, Board.ModifierNodeRects[NodeFrameEntry]);
         // The switching-off icon replaces the others for just one frame of the off animation,
         // frame 2, and only on the node being switched.
         const std::size_t icon = n == Board.ModifierAnimNode && Board.ModifierOffFrame == 2 ? IconSwitchingOff
                                  : on                                                        ? IconOn
                                                                                              : IconOff;
-        hud::DrawPieceAt(batch, sheet, p.X, p.Y, Board.ModifierIconRects[node][icon], fw::PackedColor::White);
+        DrawUntinted(batch, sheet, p, Board.ModifierIconRects[node][icon]);
 
         // Selection changes the look of lit pips only; an unlit pip is the same on a selected node
         // as on the others.
         const std::size_t lit = selected ? PipSelected : PipOn;
         // Node 0 carries its pip near its top, 3 pixels down, where the others have theirs 24
         // down.
-        const std::int32_t firstPipY = n == 0 ? p.Y + 3 : p.Y + 24;
-        hud::DrawPieceAt(batch, sheet, p.X + 24, firstPipY, Board.ModifierPipRects[on ? lit : PipOff],
-                         fw::PackedColor::White);
+        const std::int32_t firstPipDrop = n == 0 ? 3 : 24;
+        DrawUntinted(batch, sheet, ShiftedBy(p, 24, firstPipDrop), Board.ModifierPipRects[on ? lit : PipOff]);
         // Nodes 1 to 6 have a second pip, 6 pixels below the first, lit only at level 2. Node 3 at
         // value 1 therefore lights its first pip alone, and at value 2 both.
         if (n >= 1 && n <= 6) {
-            hud::DrawPieceAt(batch, sheet, p.X + 24, p.Y + 30, Board.ModifierPipRects[value == MaxLevel ? lit : PipOff],
-                             fw::PackedColor::White);
+            DrawUntinted(batch, sheet, ShiftedBy(p, 24, 30), Board.ModifierPipRects[value == MaxLevel ? lit : PipOff]);
         }
 
         if (selected && cursorFrame != nullptr) {
-            hud::DrawPieceAt(batch, sheet, p.X, p.Y, *cursorFrame, fw::PackedColor::White);
+            DrawUntinted(batch, sheet, p, *cursorFrame);
         } else if (n == Board.ModifierPrevCursor && step == ModifierBoardGroup::CursorMoveStep) {
-            hud::DrawPieceAt(batch, sheet, p.X, p.Y, Board.ModifierNodeRects[FadingCursorEntry], fw::PackedColor::White);
+            DrawUntinted(batch, sheet, p, Board.ModifierNodeRects[FadingCursorEntry]);
         }
     }
 }
@@ -223,9 +239,7 @@
     const std::shared_ptr<TextRenderer> font = SpriteAtlasCatalog::Instance().GetFont();
     const PlayerProfile& profile = PlayerProfile::Instance();
 
-    const fw::IntRect scoreIcon = Board.ModifierPipRects[ScoreIconEntry];
-    const std::int32_t scoreLeft = ScoreRight - scoreIcon.Width;
-    hud::DrawPieceAt(batch, sheet, scoreLeft, ScoreTop, scoreIcon, fw::PackedColor::White);
+    const std::int32_t scoreLeft = DrawScoreIcon(batch, sheet, Board.ModifierPipRects[ScoreIconEntry], ScoreTop);
     const NumberText total(ModifierScoreTotal);
     const NumberText sum(profile.ComputeOptionScore());
     // With an icon 15 wide, scoreLeft is 452; a total 20 wide then starts at 432, and the
@@ -235,9 +249,7 @@
     x = DrawTextLeftOf(font.get(), ModifierScoreSeparatorText, x - 2, ScoreTop, Shared.HighlightColor);
     DrawTextLeftOf(font.get(), sum.text, x - 1, ScoreTop, Shared.HighlightColor);
 
-    const fw::IntRect bestIcon = Board.ModifierPipRects[BestIconEntry];
-    const std::int32_t bestLeft = ScoreRight - bestIcon.Width;
-    hud::DrawPieceAt(batch, sheet, bestLeft, BestIconTop, bestIcon, fw::PackedColor::White);
+    const std::int32_t bestLeft = DrawScoreIcon(batch, sheet, Board.ModifierPipRects[BestIconEntry], BestIconTop);
     const NumberText best(profile.BestOptionScore);
     x = DrawTextLeftOf(font.get(), best.text, bestLeft, BestTextTop, Shared.AlertColor);
     DrawTextLeftOf(font.get(), TextTables::Instance().GetSection3Text(BestLabelEntry), x - 5, BestTextTop,
@@ -292,8 +304,7 @@
 
     // The level piece only tells off from on, so levels 1 and 2 share the same one.
     if (w > 1 && !flashing) {
-        hud::DrawPieceAt(batch, sheet, shake.X + 15, 190 + shake.Y, Board.ModifierLevelRects[node][value == 0 ? 0 : 1],
-                         fw::PackedColor::White);
+        DrawUntinted(batch, sheet, ShiftedBy(shake, 15, 190), Board.ModifierLevelRects[node][value == 0 ? 0 : 1]);
     }
     // The stage is also the portrait's index; a stage below 0 has no entry and draws no portrait.
     if (const fw::IntRect* portrait = hud::EntryAt(Board.ModifierPortraitRects, w)) {
@@ -315,8 +326,7 @@
     if (const fw::IntRect* frame = hud::EntryAt(Board.SwitchOnFrames, Board.ModifierOnFrame)) {
         const fw::IntPoint2 corner = Board.ModifierNodePositions[static_cast<std::size_t>(
             std::clamp(Board.ModifierAnimNode, 0, ModifierBoardGroup::ModifierCount - 1))];
-        hud::DrawPieceAt(batch, sheet, corner.X - 16 + shake.X, corner.Y - 48 + shake.Y, *frame,
-                         fw::PackedColor::White);
+        DrawUntinted(batch, sheet, ShiftedBy(corner, shake.X - 16, shake.Y - 48), *frame);
     }
     // The description waits for step 5, when the plate has come to rest; the name below already
     // appears one step earlier, at stage 2.
